The add and delete benchmarks ignore a failure of their untimed half, so it surfaces later under the wrong message or skews the measurement. They also keep iterating after reporting a failure. A failed step should end the run with an error naming that step.

Both loops pair a timed operation with an untimed one that restores the table, and only the timed result is checked. `add_address` and `delete_address` return 0 for success and -1 for failure and are declared `[[nodiscard]]`, yet the restoring call drops its result in both loops. The checked branch has a gap of its own. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; Google Benchmark expects the body to break out itself. As the code stands, a failed addition in `add_one` goes straight on to `state.PauseTiming()`, which the library does not allow on a skipped state and asserts against in its debug builds.

Take `delete_one` when the untimed `add_address` returns -1. At present the result is lost, the timer resumes, and `delete_address` is timed on a table that does not hold `ADDED`. It probably returns -1, so the operator reads "not deleted" although the addition is what went wrong, and the loop carries on. With the check in place, the same -1 gives "not added before the timed deletion" and the loop ends before the timer resumes. In `add_one`, an untimed deletion that returns -1 leaves `ADDED` in the table, and the next addition probably fails with "not added". With the check, the run stops at once with "not deleted after the timed addition".

I put the checks inside the loops and break after each `SkipWithError`, because that is the reporting call these loops already use. A shared helper would save little, since the `break` has to stand in the loop body anyway. The two existing messages stay as they are for the timed operations, and the restoring steps get longer texts, so that one message points to one call.

The measurement must not shift. The new comparisons on the restoring calls run while the timer is paused, and the timed calls keep the single comparison that they have today. Breaking while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. On success both loops perform the same calls in the same order. To confirm the failure paths, a simulated host with a scripted fault on the add or delete function should yield the matching message and no further iterations.

@@ -92,9 +92,15 @@
   for (auto _ : state) {
     // Only the addition is timed; the untimed deletion brings the table back to its size for the
     // next iteration.
-    if (host.adapter().add_address(ADDED, "255.0.0.0") != 0) state.SkipWithError("not added");
+    if (host.adapter().add_address(ADDED, "255.0.0.0") != 0) {
+      state.SkipWithError("not added");
+      break;
+    }
     state.PauseTiming();
-    host.adapter().delete_address(ADDED);
+    if (host.adapter().delete_address(ADDED) != 0) {
+      state.SkipWithError("not deleted after the timed addition");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -104,9 +110,15 @@
   for (auto _ : state) {
     // The reverse: the untimed addition gives each timed deletion an address to remove.
     state.PauseTiming();
-    host.adapter().add_address(ADDED, "255.0.0.0");
+    if (host.adapter().add_address(ADDED, "255.0.0.0") != 0) {
+      state.SkipWithError("not added before the timed deletion");
+      break;
+    }
     state.ResumeTiming();
-    if (host.adapter().delete_address(ADDED) != 0) state.SkipWithError("not deleted");
+    if (host.adapter().delete_address(ADDED) != 0) {
+      state.SkipWithError("not deleted");
+      break;
+    }
   }
 }
 
